The live session tests check the autoplay bot only in part. The bot can give up on a level in two ways, but only giving up on a stuck level has a test; reaching the time limit has none. After a win, no test looks at the level the bot hands over before it plays on. The repeatability test compares a single level, so a difference that first appears after a level change goes unnoticed. Please cover these cases and check that a level given up on stays in play, with the player's saved level unchanged. The existing checks must stay as strict as they are.

The tests for the autoplay bot answer three questions: does it win and move on, does it stop on a hopeless level, and does the same seed give the same play. Each answer has a gap right next to what is already checked. I want to close those gaps in this test file alone, because the bot and the session already expose everything the checks need.

The clearest gap is giving up. `AutoplayBot::Options` has two limits, `levelTimeLimit` and `stuckAfter`, and both end a level with the result "unfinished". The current test builds an overfull game with 300 for the first and 10 for the second, and its own comment says these values let the two ways of giving up be told apart. It then covers just the stuck way, with a simulated time below 300. If the bot ignored its time limit, this test would still pass.

For the other way I reverse the relation between the limits: a time limit of 5 simulated seconds and a stuck limit of 30. The bot cannot have been stuck for 30 seconds within a play of 5, so "unfinished" can come only from the time limit. I use the overfull level again because it cannot be won, which rules out a quick win as a reason for the test to fail.

The time itself needs some tolerance. The bot counts simulated frames, and a press takes a few of them, so I do not want to demand exactly 5. A tolerance of half a second either way absorbs that and still lies far from 30. With the new options the expected outcome is therefore "unfinished" with a `simulatedSeconds` close to 5, whereas the existing case expects "unfinished" with anything under 300.

That new case should also show that the bot was really playing when time ran out. I check that it dropped at least one ball and fewer than the level's `totalBall`. Without the lower bound, a bot that sat idle for 5 seconds would pass. The upper bound confirms that balls were still left to drop, so the level was cut off in the middle.

Both ways of giving up should leave the same situation behind. At present the stuck test checks only that `stateGame` is still "Play". That would also hold if the bot had retried and a fresh copy of the level were running. `LevelView::serial` is the level object's instance id, and a retried level gets a new one, so comparing it with the value taken before the play separates the two situations. I add the level number and the saved `PlayerSecret` level, both of which must still be 1.

Since two tests need these checks, I put them in one helper, `ExpectStillOnTheLevel`. It includes the "Play" check that the stuck test makes today, so nothing is loosened there. It takes the opening `LevelView` as an argument, because the comparison makes sense only against a view read before the bot starts.

The second gap is the handover after a win. The current test plays level 1, checks the outcome and immediately plays again. Its later check that the second outcome has level 2 says that the bot got there, but not what it was handed. I read the level between the two plays and expect number 2, a `serial` different from the opening one and an empty ball list. For level 1 with its five balls, the new lines would thus catch a level that kept its object or carried balls over.

I leave `stateGame` out of that handover check. The bot returns once a new level exists, and whether the state is set in that same frame depends on the game flow, which would have to be checked first. The number, the `serial` and the ball list are probably what matters to whoever plays on, and they are properties of the new level itself.

The third gap is repeatability. `PlayFirstLevel` builds a game, plays one level and returns one `LevelOutcome`, and the test compares balls and simulated seconds. Changing levels involves the level-won screen, a new level object and new spawn buttons, and none of that is compared. If leftover state made level 2 differ between two runs, the present test would compare two equal outcomes for level 1 and pass.

So I let one bot play several levels on a fresh game and return an outcome for each. With two levels, the present lines compare one pair of outcomes and the new lines compare two, for level 1 and level 2. Keeping one bot for the whole run matters, because a new bot per level would hide anything the bot itself carries from one level to the next. Two levels are enough to cross one level change, and the test above already shows that the bot wins both.

A run has to stop when a level does not end, because the next call would take up the same level again and the entries would no longer match level numbers. `AutoplayBot::Ended` answers exactly that question. The test then asserts the number of outcomes before it indexes into them, so a short run fails cleanly. The existing guard that the play was won stays and now applies to each level, so two runs that fail alike still do not count as equal. I also compare the level number, the result and the undo count, but not `realMilliseconds`, which measures the real clock and may differ. A trace with the level number makes a failure easy to locate.

All of this needs a running game with a session, and today that setup is written three times: in the `LiveSessionTest` constructor, in the stuck test and in `PlayFirstLevel`. A fourth copy for the time limit would be one too many, since each has to remember to run a frame before making the session. I move the setup into a small `LiveGame` struct with the same `overfull` switch that `MiniGame` has, and `LiveSessionTest` inherits from it. Its members keep the names `game` and `session`, so the fixture's tests read as before.

The order of destruction must survive this move. The session refers to the host inside `game`, so it has to go first, and it does because it is still declared after `game` in the same struct. For the plain tests the order stays the same too: the bot is a local declared after the `LiveGame`, so it is destroyed before the session it uses. Finally, the opening comment describes the last tests as one unwinnable level and one whole play, so I reword it, and I include the standard headers for the types the file now names directly.

@@ -2,12 +2,15 @@
  * Tests the live session on a real miniature game instead of the fake: state is read through
  * BuildState, input goes through short scripts or the bot, and the outcome is checked in the
  * game's own data. The host must run one frame before a session is made, because that frame builds
- * the first level. The last tests cover a level that cannot be won and the repeatability of a
- * whole play.
+ * the first level. The last tests cover the bot's two ways of giving up on a level and the
+ * repeatability of a play that goes on over several levels.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MiniGame.h"
 #include "app/AutoplayBot.h"
@@ -18,15 +21,19 @@
 
 namespace {
 
-struct LiveSessionTest : ::testing::Test {
+/// A miniature game whose first level is built, with a session over it.
+struct LiveGame {
     test::MiniGame game;
     // Held by pointer because it can be made only after the first frame. Being declared after
     // game, it is destroyed before the host it refers to.
     std::unique_ptr<app::LiveSession> session;
-    LiveSessionTest() {
+    explicit LiveGame(bool overfull = false) : game(overfull) {
         game.host.Frame();  // the bus starts and builds the first level
         session = std::make_unique<app::LiveSession>(game.host);
     }
+};
+
+struct LiveSessionTest : ::testing::Test, LiveGame {
     // The whole script is parsed and validated before its first line runs. Script errors are not
     // caught here, so a test can expect them, and the runner's output is discarded.
     void Run(const std::string& text) {
@@ -85,11 +92,20 @@
 }
 
 TEST_F(LiveSessionTest, TheBotWinsLevelsAndGoesOnThroughTheLevelWonScreen) {
+    const auto opening = session->Level();
+    ASSERT_TRUE(opening);
     app::AutoplayBot bot(*session);
     const app::LevelOutcome first = bot.PlayLevel();
     EXPECT_EQ(first.level, 1);
     EXPECT_EQ(first.result, "won");
     EXPECT_EQ(first.balls, 5);
+    // The bot comes back with the next level already built: a new level object, not the old one
+    // filled again, and without any of the balls dropped so far.
+    const auto next = session->Level();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 2);
+    EXPECT_NE(next->serial, opening->serial);
+    EXPECT_TRUE(next->balls.empty());
     const app::LevelOutcome second = bot.PlayLevel();
     EXPECT_EQ(second.level, 2);
     EXPECT_EQ(second.result, "won");
@@ -118,13 +134,24 @@
 
 namespace {
 
+/// After the bot gives up on the first level, that very level is still in play: it was not
+/// built again, and the player has not moved on.
+void ExpectStillOnTheLevel(const LiveGame& play, const app::LevelView& opening) {
+    const auto level = play.session->Level();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->serial, opening.serial);
+    EXPECT_EQ(level->number, 1);
+    EXPECT_EQ(level->stateGame, "Play");
+    EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 1);
+}
+
 TEST(LiveSessionBot, UndoesBallsOnTheLineAndGivesUpOnALevelThatCannotBeWon) {
-    test::MiniGame game(true);
-    game.host.Frame();
-    app::LiveSession session(game.host);
+    LiveGame play(true);
+    const auto opening = play.session->Level();
+    ASSERT_TRUE(opening);
     // The stuck limit is far below the time limit, so the two ways of giving up can be told apart
     // by the simulated time.
-    app::AutoplayBot bot(session, {.levelTimeLimit = 300, .stuckAfter = 10});
+    app::AutoplayBot bot(*play.session, {.levelTimeLimit = 300, .stuckAfter = 10});
     const app::LevelOutcome o = bot.PlayLevel();
     EXPECT_EQ(o.result, "unfinished");
     // The bot must have spent all its allowed undos before giving up, not stopped at the first
@@ -133,30 +160,62 @@
     // It stopped on the line staying full, long before the time limit.
     EXPECT_GT(o.balls, 20);
     EXPECT_LT(o.simulatedSeconds, 300);
-    EXPECT_EQ(session.Level()->stateGame, "Play");
-}
-
-}  // namespace
-
-namespace {
-
-/// One bot play of the first level on a fresh game.
-app::LevelOutcome PlayFirstLevel() {
+    ExpectStillOnTheLevel(play, *opening);
+}
+
+TEST(LiveSessionBot, GivesUpAtTheTimeLimitWithBallsLeftToDrop) {
+    LiveGame play(true);
+    const auto opening = play.session->Level();
+    ASSERT_TRUE(opening);
+    // Here the stuck limit is the longer one, so only the time limit can end the play.
+    app::AutoplayBot bot(*play.session, {.levelTimeLimit = 5, .stuckAfter = 30});
+    const app::LevelOutcome o = bot.PlayLevel();
+    EXPECT_EQ(o.level, 1);
+    EXPECT_EQ(o.result, "unfinished");
+    // The tolerance leaves room for the frames of a press that is under way at the limit.
+    EXPECT_NEAR(o.simulatedSeconds, 5, 0.5);
+    // It was cut off in the middle of playing, neither idle nor out of balls.
+    EXPECT_GT(o.balls, 0);
+    EXPECT_LT(o.balls, opening->totalBall);
+    ExpectStillOnTheLevel(play, *opening);
+}
+
+}  // namespace
+
+namespace {
+
+/// One bot plays up to `count` levels in a row on a fresh game; the outcome of each.
+std::vector<app::LevelOutcome> PlayLevels(int count) {
     // Game, session and bot are all local, so one play is torn down completely before the next
     // begins and nothing is shared through them.
-    test::MiniGame game;
-    game.host.Frame();
-    app::LiveSession session(game.host);
-    return app::AutoplayBot(session).PlayLevel();
+    LiveGame play;
+    app::AutoplayBot bot(*play.session);
+    std::vector<app::LevelOutcome> outcomes;
+    for (int i = 0; i < count; ++i) {
+        outcomes.push_back(bot.PlayLevel());
+        // An unfinished level would only be taken up again, so the play stops there.
+        if (!app::AutoplayBot::Ended(outcomes.back())) break;
+    }
+    return outcomes;
 }
 
 TEST(LiveSessionBot, TheSameSeedPlaysTheSameGame) {
-    const app::LevelOutcome a = PlayFirstLevel();
-    const app::LevelOutcome b = PlayFirstLevel();
-    // Without this check, two plays that failed in the same way would also count as equal.
-    EXPECT_EQ(a.result, "won");
-    EXPECT_EQ(a.balls, b.balls);
-    EXPECT_EQ(a.simulatedSeconds, b.simulatedSeconds);  // to the frame: nothing reads the real clock
-}
-
-}  // namespace
+    // Two levels, so that the change from one level to the next is part of what is repeated.
+    const std::vector<app::LevelOutcome> a = PlayLevels(2);
+    const std::vector<app::LevelOutcome> b = PlayLevels(2);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        // Without this check, two plays that failed in the same way would also count as equal.
+        EXPECT_EQ(a[i].result, "won");
+        EXPECT_EQ(a[i].result, b[i].result);
+        EXPECT_EQ(a[i].level, b[i].level);
+        EXPECT_EQ(a[i].balls, b[i].balls);
+        EXPECT_EQ(a[i].undos, b[i].undos);
+        // To the frame: nothing reads the real clock.
+        EXPECT_EQ(a[i].simulatedSeconds, b[i].simulatedSeconds);
+    }
+}
+
+}  // namespace
